The service's exit can be reported before its last output has been read. A ready line that arrives after the exit is still acted on, so the shell can go to the address of a service that is gone. Error text that arrives late does not reach the failure page, although it often explains the crash. After an unexpected exit, a late ready line should be ignored and late error text should appear on the failure page.

The `ServiceLaunch` contract says that callbacks run on the main queue and that each stream's chunks keep their own order. It promises nothing about the order between a stream and `onExit`, so `serviceEnded` can run while bytes are still waiting in either pipe. The present code does not allow for that. `serviceEnded` reads `stderrBuffer` once, at the moment of the exit. `receiveStandardOutput` keeps decoding and passing text to `consumeStdout`, because `stdoutPipe` still holds a value, and `receiveStandardError` appends to a buffer without refreshing the page.

Suppose the service exits with status 1, nothing has been read from standard error yet, and the chunk "cannot bind port\n" follows. Today `serviceEnded` sees an empty tail, so its page has no detail, and the later chunk only fills `stderrBuffer`. With the change, that chunk calls `showFailure` with `kServiceStoppedMessage` and "cannot bind port" as the detail. Now suppose a complete ready line follows the exit instead. Today it goes to `consumeStdout`, which probably ends in `connect` and replaces the failure page with an address nobody serves. With the change, `receiveStandardOutput` returns false before it decodes anything.

I reset `stdoutPipe` in `serviceEnded`, because `receiveStandardOutput` already treats an empty `stdoutPipe` as a reason to decline the chunk. Returning false is also safe for the launcher, since its contract says that a declined stream is still drained. The empty optional then tells `receiveStandardError` that the exit has been handled, so the class needs no further member. Delaying the failure page until both streams are finished would be the other option. However, end of file arrives without a call, so I would have to guess a waiting time, and the user would see the failure later even when no text is pending.

The reset comes after the `stopping` check, so a deliberate stop does not turn late error text into a failure page. A late chunk refreshes the page only when its decoded text contains something other than white space. A lone line feed, or the first bytes of a split character, therefore causes no new event. When the first part of a message was already on the page, the refresh uses the whole trimmed `stderrBuffer`, so the parts appear together. One cost remains: a helper that outlives the service and keeps writing to the same standard error refreshes the page with each such chunk. I accept that, because the text is still output from what the service started.

Tests should call `onExit` first and the stream callbacks afterwards. A ready line after the exit should return false and raise no `connected` event. Error text after the exit should raise a second `failed` event whose page contains that text, while a chunk of white space should raise none. One more test should send error text in two chunks, one before the exit and one after it, and expect both on the final page.

@@ -66,6 +66,7 @@
 // The text before bytes that are not UTF-8 still counts; after them the stream is declined,
 // and the launcher keeps draining it so the service never blocks on a full pipe.
 bool ServiceSupervisor::receiveStandardOutput(std::string_view chunk) {
+    // Empty once the service has ended: a ready line read after that names a dead address.
     if (!stdoutPipe) return false;
     consumeStdout(stdoutPipe->decode(chunk));
     return !stdoutPipe->ended();
@@ -73,7 +74,13 @@
 
 bool ServiceSupervisor::receiveStandardError(std::string_view chunk) {
     if (!stderrPipe) return false;
-    appendKeepingTail(stderrBuffer, stderrPipe->decode(chunk));
+    std::string text = stderrPipe->decode(chunk);
+    appendKeepingTail(stderrBuffer, text);
+    // The service's last words may be read only after its exit was reported (stdoutPipe is
+    // empty from then on): the failure page is shown again with them.
+    if (!stdoutPipe && !trimmed(text).empty()) {
+        showFailure(messageWithDetail(kServiceStoppedMessage, trimmed(stderrBuffer)));
+    }
     return !stderrPipe->ended();
 }
 
@@ -129,6 +136,9 @@
 
 void ServiceSupervisor::serviceEnded(int status) {
     if (stopping) return;
+    // Chunks of either stream can still follow the exit. Standard output no longer matters;
+    // standard error stays open, since it may yet say why the service stopped.
+    stdoutPipe.reset();
     std::string tail = trimmed(stderrBuffer);
     if (!tail.empty()) {
         showFailure(messageWithDetail(kServiceStoppedMessage, tail));
